While another command holds the command lock, the BLE thread stops and waits for it each time one of the service's own commands (Init, the start-up enable, a changed device name) comes up. The answer that would free the lock is handled late, and received frames can be lost meanwhile. Own commands should wait their turn without blocking that thread, and run once the lock is given back. A start-up enable that gets its turn after a successful `ble_stop` must not switch the radio back on. A request whose caller gave up before it was sent should be dropped, not sent.

The service gives itself three commands: Init at start, Enable when the stored setting says so, and SetDeviceName when the name changes. All three go through `internal_command`, which first has to get `command_lock`. If another command holds the lock, it waits `BLE_INTERNAL_LOCK_WAIT_MS`, which is 100 ms, logs "Invoke retry" and raises the same event again for the next pass.

That wait happens on the BLE thread, and this thread also handles the response that ends the other command. The present comment says as much: blocking here holds up the very thing that frees the lock. Keeping the wait short limits the damage of each attempt, but the attempt repeats on every pass for as long as the lock is taken.

The order inside `custom_events` makes it worse. The three calls to `internal_command` come before the check for `BleEventFrameReceived`, so a response that is already in the mailbox sits through another wait before it is looked at. With all three events raised and the lock held elsewhere, one pass can wait about 300 ms. The mailbox holds a single frame and stays taken all that time, so a second frame may well time out on the receive side and be lost.

Take a name change that arrives while a caller's command is in flight, with the response coming 30 ms later. Today the first pass waits 100 ms for the lock. The next pass sees both the name event and the frame, waits another 100 ms for the lock, and only then handles the frame, so the caller is answered after roughly 200 ms. With the new code the first pass notes the name command as deferred and ends at once, the frame is handled at about 30 ms, and the name goes out as soon as the caller gives the lock back.

The cure is to stop polling. An own command tries the lock with a timeout of 0. If the lock is taken, its event bit goes into a mask, `deferred_events`, and the thread moves on. `release_lock_locked` is the one place where the lock is given back, so it raises the deferred bits again at that moment and clears the mask.

The danger in such a scheme is a lost wakeup: the attempt fails, the holder releases the lock, and only then is the bit recorded, with nobody left to raise it. I avoid this by making the attempt and recording the bit under `waiter_mutex`, because `release_lock_locked` also runs under that mutex. If the attempt fails, the release is still to come and will see the bit. The attempt has a timeout of 0, so holding the mutex across it cannot deadlock.

The mask should ideally be a member of `Ble`, but that struct is declared in a header that I leave alone. A variable in the anonymous namespace does the job, since there is one BLE service behind one record. `ble_alloc` clears it along with the rest of the starting state. I considered merely setting the wait in `internal_command` to 0, but re-raising the event without any wait would make the loop spin until the lock is free.

I also considered handing the lock straight to the BLE thread when something is deferred, so that no caller could get in between. `settle` gives back any lock whose holder is `BleLockInternal` when nothing is outstanding, so a reserved lock would need a further holder state. Without the handover a caller can still be served first, in which case the own command is deferred once more and raised at the next release. Callers are the web API and similar occasional users, so I do not expect starvation.

Being overtaken does matter for the start-up enable. The setting is checked in `all_ready_check` when the event is raised, but the command may run later, because the device name sent with Init can still hold the lock. If a caller's `ble_stop` gets the lock first, the co-processor switches the radio off and the setting is probably saved as off before that caller is answered. Today the waiting enable then runs anyway and switches the radio on again. I therefore call `ble_settings_load_enabled` again each time the enable comes up, and drop the command when the setting is off. When the setting is still on, the enable goes out as it does now.

The other thing an own command can get stuck behind is a request that nobody waits for. The record is published before the link is up, so a caller can queue a request, give up after `BLE_API_TIMEOUT_MS` (5000 ms) and leave the lock marked `BleLockApiGone`. When the loop starts, `run_current` sends that stale request and Init has to wait until it is over. A `ble_stop` that returned false to its caller could thus still reach the radio, ahead of its initialisation. `run_current` now checks the holder under `waiter_mutex`, and for `BleLockApiGone` it logs the command and calls `settle`, which returns the lock and so lets Init take it later in the same pass. A request that has already been sent when its caller gives up is not affected: the lock still comes back when the command is over.

The order within a pass becomes received frames, then the caller's request, then own commands. Frames come first because the name command sets `in_flight` as soon as it is sent. In today's order a late response to an earlier name command, arriving in the same pass, would be taken as the answer to the new one. With frames first, `in_flight` is still 0 and the late response is dropped. Own commands come last because either earlier step may have freed the lock. A caller's request cannot be overwritten by them, since its lock is held until the request has been run or dropped.

Own commands no longer need the detour through `BleEventIncomingMessage`. Once the lock is taken, the request is built in `current_command` and run in the same pass. This also lets the name use the ordinary request path instead of its own call to `send_frame`, and the data is still the text plus its terminating zero. A small table holds the event, the command, the optional check and the optional data of each own command, in today's order of name, Init, Enable. `BLE_INTERNAL_LOCK_WAIT_MS` stays in use for `ble_lock`; the header's remark that ties it to the command lock becomes outdated and deserves a follow-up.

One harmless corner remains. If the name is already deferred, and it changes again in the same pass in which the BLE thread itself frees the lock, the name can go out twice. Both sends read the stored name at that moment, so the radio ends up with the latest one.

Tests should pin down four cases. A name change during an unanswered caller's command must leave the BLE thread free to handle the response promptly, and the name must follow afterwards. A `ble_stop` that succeeds while the start-up enable is deferred must not be followed by an Enable frame. A request given up before the loop runs must not appear on the link, and Init must still be sent. A late name response that shares a pass with a new name change must not count as its answer.

@@ -1,6 +1,8 @@
 // The BLE service: system commands to the co-processor's radio over the Ble channel, one at a
 // time, run by a command table in the BLE thread; the co-processor's status reports published;
-// the GATT services started after Init and processed in the same thread.
+// the GATT services started after Init and processed in the same thread. The service's own commands
+// (Init, the enable at start, a changed name) share the command lock with the callers' and wait for
+// their turn without blocking that thread.
 #include "ble_i.h"
 
 #include <stdlib.h>
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr const char* kTag = "BLE";
-constexpr const char* kTagU5 = "BLE_U5";
 constexpr uint32_t kFlagAnswered = 1u << 0;
+
+// The events of the own commands that found the command lock taken. Guarded by waiter_mutex, under
+// which the lock is also given back, so a bit noted here is always seen by the release to come.
+// There is one BLE service, so one mask is enough.
+uint32_t deferred_events = 0;
 
 // Indexed by the numeric status, so the order must follow BleServiceStatus.
 constexpr const char* kStatusNames[] = {"Reset",       "Initialization", "Ready", "Advertising",
@@ -39,6 +45,12 @@
 void release_lock_locked(Ble* ble) {
     ble->holder = BleLockFree;
     vuxo_semaphore_release(ble->command_lock);
+    // The own commands that were deferred try again on the loop's next pass. A caller may be faster
+    // and take the lock; they are then deferred once more, until that caller's release.
+    if(deferred_events) {
+        vuxo_event_loop_set_custom_event(ble->event_loop, deferred_events);
+        deferred_events = 0;
+    }
 }
 
 // The BLE thread gives the lock back once nothing of the command it holds is outstanding.
@@ -356,8 +368,8 @@
             vuxo_pubsub_subscribe(device_name_get_pubsub(ble->device_name), device_name_changed, ble);
     VUXO_LOG_I(kTag, "Services ready");
     // The command lock is still taken by Init at this point. The event runs after this callback
-    // returns, and if the name is still unanswered, internal_command keeps raising it again until
-    // the lock is free.
+    // returns, and if the name is still unanswered, the enable is deferred until the lock is given
+    // back. The setting is read again then, since a caller may have turned the radio off meanwhile.
     if(ble_settings_load_enabled()) vuxo_event_loop_set_custom_event(ble->event_loop, BleEventEnableOnStart);
     if(ble->in_flight == BleCommandInit) answer(ble, true, nullptr, 0);
 }
@@ -409,41 +421,104 @@
     if(size && data) memcpy(ble->current_command + BLE_FRAME_HEADER_SIZE, data, size);
 }
 
-// True when it ran; false: the lock is busy and the event is raised again for the next pass.
-bool internal_command(Ble* ble, BleSystemCommand command, uint32_t event) {
-    // The wait must stay short: another command's answer comes through this same loop, so blocking
-    // here holds up the very thing that frees the lock.
-    if(vuxo_semaphore_acquire(ble->command_lock, BLE_INTERNAL_LOCK_WAIT_MS) != VuxoStatusOk) {
-        VUXO_LOG_W(kTagU5, "Invoke retry");
-        vuxo_event_loop_set_custom_event(ble->event_loop, event);
-        return false;
-    }
-    vuxo_mutex_acquire(ble->waiter_mutex, VuxoWaitForever);
-    ble->holder = BleLockInternal;
-    // No one waits for the result: answer finds no flag and skips the copy, and settle gives the
-    // lock back because the holder is BleLockInternal.
-    ble->waiter = BleWaiter{};
-    vuxo_mutex_release(ble->waiter_mutex);
-    fill_current(ble, command, nullptr, 0);
-    if(command == BleCommandSetDeviceName) {
-        // The name is read when it is sent: a later change is sent by its own event.
-        ble->in_flight = BleCommandSetDeviceName;
-        VuxoString* name = vuxo_string_alloc();
-        device_name_get(ble->device_name, name);
-        send_frame(ble, command, BleIntercomFrameTypeRequest, true, vuxo_string_get_cstr(name),
-                   static_cast<uint32_t>(vuxo_string_size(name) + 1));
-        vuxo_string_free(name);
-        return true;
-    }
-    // Sent by run_current on a later pass; until then the lock keeps current_command from being
-    // overwritten.
-    vuxo_event_loop_set_custom_event(ble->event_loop, BleEventIncomingMessage);
-    return true;
-}
-
-void run_current(Ble* ble) {
+// Runs the request in current_command. The command lock must be held, since it is what keeps
+// another request from being written over this one.
+void run_request(Ble* ble) {
     auto* frame = reinterpret_cast<const BleIntercomFrameGeneric*>(ble->current_command);
     ble_command_engine_run(ble, frame);
+}
+
+// Runs the request that a caller left in current_command.
+void run_current(Ble* ble) {
+    vuxo_mutex_acquire(ble->waiter_mutex, VuxoWaitForever);
+    const bool abandoned = ble->holder == BleLockApiGone;
+    vuxo_mutex_release(ble->waiter_mutex);
+    if(abandoned) {
+        // The caller was told that the command failed, so it must not reach the radio now. This
+        // happens when the loop starts long after the record was found: Init would otherwise have
+        // to wait for a command that nobody wants any more.
+        auto* frame = reinterpret_cast<const BleIntercomFrameGeneric*>(ble->current_command);
+        VUXO_LOG_W(kTag, "Command %u dropped: its caller gave up", frame->header.command);
+        // Nothing was sent, so nothing is outstanding and the lock goes back at once.
+        settle(ble);
+        return;
+    }
+    // A caller that gives up from here on leaves a command that is sent and then settled when its
+    // response comes or the watchdog expires.
+    run_request(ble);
+}
+
+// ---- The service's own commands ----
+
+// A command the service gives itself, raised as an event. It takes its turn at the command lock
+// like a caller's command, but no one waits for its result.
+struct BleOwnCommand {
+    uint32_t event;
+    BleSystemCommand command;
+    // Asked each time the command comes up, before it tries for the lock. Null: always wanted.
+    bool (*wanted)(void);
+    // Builds the request in current_command, with the lock held. Null: a request without data.
+    void (*fill)(Ble* ble);
+};
+
+// The name is read when it is sent: a later change is sent by its own event. The extra byte is the
+// terminating zero, as in the name sent along with Init.
+void fill_device_name(Ble* ble) {
+    VuxoString* name = vuxo_string_alloc();
+    device_name_get(ble->device_name, name);
+    fill_current(ble, BleCommandSetDeviceName, vuxo_string_get_cstr(name),
+                 static_cast<uint32_t>(vuxo_string_size(name) + 1));
+    vuxo_string_free(name);
+}
+
+// In the order in which they try for the lock when several come up in one pass. The enable looks at
+// the stored setting again: a caller's disable that got the lock first has saved it as off, and
+// that later choice must stand.
+constexpr BleOwnCommand kOwnCommands[] = {
+    {BleEventDeviceNameChanged, BleCommandSetDeviceName, nullptr, fill_device_name},
+    {BleEventInitOnStart, BleCommandInit, nullptr, nullptr},
+    {BleEventEnableOnStart, BleCommandEnable, ble_settings_load_enabled, nullptr},
+};
+
+// True when the lock is taken for an own command; false when it is busy and the event is noted for
+// the release. It never waits for the lock: the answer that frees it comes through this thread.
+bool take_lock_or_defer(Ble* ble, uint32_t event) {
+    // The attempt and the note are made under one hold of the mutex. Otherwise the holder could
+    // give the lock back between the two, and nothing would raise the event again.
+    vuxo_mutex_acquire(ble->waiter_mutex, VuxoWaitForever);
+    const bool taken = vuxo_semaphore_acquire(ble->command_lock, 0) == VuxoStatusOk;
+    if(taken) {
+        ble->holder = BleLockInternal;
+        // No one waits for the result: answer finds no flag and skips the copy, and settle gives
+        // the lock back because the holder is BleLockInternal.
+        ble->waiter = BleWaiter{};
+    } else {
+        deferred_events |= event;
+    }
+    vuxo_mutex_release(ble->waiter_mutex);
+    return taken;
+}
+
+// Runs the own commands named by the events. The first one to be sent keeps the lock until its
+// response, so the others of the same pass are deferred behind it.
+void run_own_commands(Ble* ble, uint32_t events) {
+    for(const BleOwnCommand& own : kOwnCommands) {
+        if(!(events & own.event)) continue;
+        if(own.wanted && !own.wanted()) {
+            VUXO_LOG_I(kTag, "Command %u no longer wanted", own.command);
+            continue;
+        }
+        if(!take_lock_or_defer(ble, own.event)) {
+            VUXO_LOG_D(kTag, "Command %u deferred", own.command);
+            continue;
+        }
+        if(own.fill)
+            own.fill(ble);
+        else
+            fill_current(ble, own.command, nullptr, 0);
+        // Run at once: the lock is held and this is the thread that runs requests.
+        run_request(ble);
+    }
 }
 
 void custom_events(uint32_t events, void* context) {
@@ -454,12 +529,10 @@
         vuxo_event_loop_set_custom_event(ble->event_loop, events);
         return;
     }
-    if(events & BleEventDeviceNameChanged) internal_command(ble, BleCommandSetDeviceName, BleEventDeviceNameChanged);
-    if(events & BleEventInitOnStart) internal_command(ble, BleCommandInit, BleEventInitOnStart);
-    if(events & BleEventEnableOnStart) internal_command(ble, BleCommandEnable, BleEventEnableOnStart);
-    // Received frames come before new requests. Take a response that arrives after the watchdog
-    // gave up, in the same pass as a repeat of that command: in_flight is still 0, so it is
-    // dropped. After run_current it would pass as the answer to the repeat.
+    // Received frames come before anything that sends. Take a response that arrives after the
+    // watchdog gave up, in the same pass as a repeat of that command, be it a caller's or the
+    // service's own: in_flight is still 0, so it is dropped. Once the repeat is sent, it would pass
+    // as the answer to it.
     if(events & BleEventFrameReceived) {
         ble_command_engine_run(ble, &ble->mailbox);
         // Released after the handler is done with the frame, because frame_received overwrites the
@@ -467,6 +540,9 @@
         vuxo_semaphore_release(ble->mailbox_lock);
     }
     if(events & BleEventIncomingMessage) run_current(ble);
+    // Last, because both steps above may have given the lock back. They cannot overwrite a caller's
+    // request: its lock is held until run_current has run or dropped it.
+    run_own_commands(ble, events);
     vuxo_mutex_release(ble->ble_lock);
 }
 
@@ -573,8 +649,9 @@
     // The answer may arrive between the timeout and this lock. Then answer has already cleared the
     // waiter, the result is valid, and this caller releases the lock as usual.
     if((got & VuxoFlagError) && ble->waiter.flag == flag) {
-        // Given up: the service must not write into this stack frame; it gives the lock back
-        // once the command is over.
+        // Given up: the service must not write into this stack frame. If the request is not sent
+        // yet, run_current drops it; otherwise the command runs to its end. Either way the BLE
+        // thread gives the lock back.
         ble->waiter = BleWaiter{};
         ble->holder = BleLockApiGone;
         release = false;
@@ -597,6 +674,8 @@
 Ble* ble_alloc(void) {
     auto* ble = static_cast<Ble*>(calloc(1, sizeof(Ble)));
     ble->status = BleServiceStatusReset;
+    // Lives outside the zeroed object, so it is cleared by hand.
+    deferred_events = 0;
     ble->event_loop = vuxo_event_loop_alloc();
     ble->mailbox_lock = vuxo_semaphore_alloc(1, 1);
     ble->ble_lock = vuxo_mutex_alloc(VuxoMutexTypeNormal);
@@ -621,7 +700,8 @@
     // is open and each service has it.
     vuxo_event_loop_set_custom_event(ble->event_loop, BleEventInitOnStart);
     // Published before the link is up: a caller (the status bar, the web server) must not wait
-    // for the co-processor to find the record; its commands time out until the service runs.
+    // for the co-processor to find the record; its commands time out until the service runs, and
+    // one given up by then is dropped when the loop starts, so that Init can follow at once.
     vuxo_record_create(RECORD_BLE, ble);
     ble->intercom = static_cast<Intercom*>(vuxo_record_open(INTERCOM_RECORD));
     // Frames can arrive on the receive thread from here on, so the mailbox lock, the event loop
